The casting window's art has just two line pictures, one solid and one broken. In a three-coin cast, a line can also be changing: old yang or old yin. There is no picture for that, so a changing line cannot be told from a resting one by its image. Please add a changing form of both lines, named line_solid_changing and line_broken_changing. Each should have the same size, transparent backdrop and ink strokes as its plain counterpart, plus a red mark in the middle: a ring for the solid line, a cross for the broken one. The existing pictures must stay as they are.

At present castArt produces line_solid and line_broken, both 100 by 11 on a transparent backdrop, and both come from drawLine with a single bool, broken. That bool says whether the line is yang or yin, but nothing about whether it is moving. A cast of three coins has four outcomes in the usual count: 6 and 8 are broken, 7 and 9 are solid, and 6 and 9 are the changing ones. With two pictures, 7 and 9 can only be shown by the same image, and so can 6 and 8.

The traditional notation already settles what the missing pictures look like: old yang carries a circle and old yin carries a cross. I keep those shapes and paint them in palette::seal, because red separates clearly from the ink of the line and the two marks still differ by shape for someone who does not see the colour well. Each picture is therefore the plain line with a mark over its middle.

I could give drawLine a second bool, but then each call would read as a pair of bare true and false values, and stroke code that works today would have to make room for the marks. A separate drawChangingLine that calls drawLine first and then adds the mark is simpler. It also guarantees that the ink under the mark is the same as in the plain picture, with the same seeds 401, 402 and 403, so the program can swap one image for the other without the strokes appearing to shift. The cross gets new seeds, 404 and 405, which continue that series.

The geometry is tight, since the picture is only 11 units high. The solid stroke has a nominal width of 6.6, so a ring has to be taller than that to be noticed. A radius of 3.6 with a pen of 1.4 gives an outer radius of 4.3, hence a height of 8.6. Around the centre at 5.5 it runs from 1.2 to 9.8, which fits. I fill the ring with palette::paper, because a bare red outline on dark ink would be hard to read. The ink still meets the ring on both sides, so the line does not look like the broken one.

For the broken line, the gap runs from 45.5 to 54.5, which is 9 units. A cross whose arms reach 3.2 units along each axis, drawn with a width of 1.8, spans about 45.9 to 54.1 horizontally and 1.4 to 9.6 vertically, so it sits in the gap and within the height. If the soft ends of the ink strokes spill a little into the gap, the cross is painted last and stays on top. Because the mark depends on where the gap is, I note that dependency in the comment in drawLine.

As an example, take a cast of 9. The matching picture today is line_solid, an unbroken stroke from 4.5 to 95.5, exactly as for 7. Afterwards line_solid_changing offers that stroke with a red ring centred at (50, 5.5). For a 6, line_broken_changing has the two strokes of line_broken with a red cross between them.

The two new calls go at the end of castArt, so the existing pictures keep their names, order and content. Output writes each picture at 1x and 2x, so a full run leaves four more files and a count that is higher by two. Any list of expected pictures or resource list elsewhere still has to be checked for that. Showing the new images in the window is a separate step, because this code only paints them.

A test should pin down that both new pictures are 100 by 11 at 1x, that the corners stay transparent, and that pixels well away from the middle equal those of the plain counterpart. It should also find a paper-coloured pixel at the centre of the solid form and a red one at the centre of the broken form. Comparing line_solid and line_broken before and after would confirm that they are untouched.

@@ -1,5 +1,6 @@
 // Coin-casting window: the misty lake with its greeting banner, the instruction
-// lettering that sits on it, the two coin faces and the two kinds of line.
+// lettering that sits on it, the two coin faces and the two kinds of line, each of them plain
+// and with the red mark of a changing line.
 #include "artgen.h"
 
 #include "brush.h"
@@ -202,6 +203,7 @@
 static void drawLine(QPainter& p, bool broken) {
     // Each stroke gets its own seed (401, 402, 403), so the three strokes differ in texture. Both
     // kinds run from 4.5 to 95.5 at the same width; the broken one leaves a gap from 45.5 to 54.5.
+    // The cross in drawChangingLine is sized to fit that gap.
     BrushStyle bs{palette::ink, 0.22, 9, 0.12, true, broken ? 402u : 401u};
     if (!broken) {
         brushStroke(p, QList<QPointF>{{4.5, 5.6}, {50, 5.2}, {95.5, 5.6}}, 6.6, profile::press(),
@@ -211,6 +213,29 @@
     brushStroke(p, QList<QPointF>{{4.5, 5.6}, {25.5, 5.3}, {45.5, 5.5}}, 6.6, profile::press(), bs);
     bs.seed = 403;
     brushStroke(p, QList<QPointF>{{54.5, 5.5}, {75, 5.3}, {95.5, 5.6}}, 6.6, profile::press(), bs);
+}
+
+// A line that is about to turn into its opposite: the plain line with a red mark over its middle,
+// a ring for the unbroken line (old yang) and a cross for the broken one (old yin).
+static void drawChangingLine(QPainter& p, const Canvas& c, bool broken) {
+    drawLine(p, broken);
+    const QPointF middle = c.rect().center();
+    if (!broken) {
+        // The paper inside the ring sets it off from the ink. The ring is 8.6 units high with its
+        // pen: more than the 6.6 of the stroke, less than the 11 of the picture.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::seal, 1.4));
+        p.setBrush(palette::paper);
+        p.drawEllipse(middle, 3.6, 3.6);
+        p.restore();
+        return;
+    }
+    const QPointF down(3.2, 3.2), up(3.2, -3.2);
+    BrushStyle bs{palette::seal, 0.1, 5, 0.08, true, 404};
+    brushStroke(p, QList<QPointF>{middle - down, middle, middle + down}, 1.8, profile::press(), bs);
+    bs.seed = 405;
+    brushStroke(p, QList<QPointF>{middle - up, middle, middle + up}, 1.8, profile::press(), bs);
 }
 
 void castArt(Output& out) {
@@ -234,6 +259,12 @@
                 [](QPainter& p, const Canvas&) { drawLine(p, false); });
     out.picture(QStringLiteral("line_broken"), QSize(100, 11), Backdrop::Transparent,
                 [](QPainter& p, const Canvas&) { drawLine(p, true); });
+    // The changing forms have the size and the strokes of the plain lines, so that one can take
+    // the place of the other without a shift.
+    out.picture(QStringLiteral("line_solid_changing"), QSize(100, 11), Backdrop::Transparent,
+                [](QPainter& p, const Canvas& c) { drawChangingLine(p, c, false); });
+    out.picture(QStringLiteral("line_broken_changing"), QSize(100, 11), Backdrop::Transparent,
+                [](QPainter& p, const Canvas& c) { drawChangingLine(p, c, true); });
 }
 
 } // namespace art
